A reading from the real clock carries a wall time and a monotonic time that are meant to describe the same instant. Today the two host clocks are read one after the other, and nothing notices when the thread is held up in between. The pair then disagrees by the length of the delay, which looks just like a small jump of the wall clock. Please make `Now` on the real clock notice such a delay and try again for a closer pair, without letting a busy host hold it up indefinitely. The monotonic value must still never run backwards between successive readings.

`RealClock::Now` reads `system_clock` into `wall` and then calls `mono()` while it builds the returned `ClockReading`. These are two separate reads, and the scheduler can take the thread off the processor between them. When that happens, `Wall` belongs to the moment before the pause and `Mono` to the moment after it. Nothing in the result tells the caller that the two halves are apart.

The pairing matters because `ClockReading` exists to carry both values together: `Wall` follows jumps of the real-time clock and `Mono` does not. The sampling and step code each take one reading and keep it as `now`, and they probably compare the movement of the two halves to recognise a clock jump. Suppose the wall clock shows 12:00:00.000 when `Mono` would be 100.000 s, and the thread then loses 30 ms before `mono()` runs. The present lines return 12:00:00.000 with 100.030 s. If the next reading is clean, at 12:00:10.000 and 110.000 s, the wall clock has moved 10 s and the monotonic clock only 9.970 s, although neither clock jumped.

The delay cannot be prevented from user code, but it can be measured. I want to read the monotonic clock before and after the wall clock, so that the difference between those two values bounds how far apart the halves can be. `steady_clock` suits this because it does not go backwards and real-time adjustments do not affect it. Measuring with the wall clock instead would confuse the very jumps that callers need to see with scheduling delays.

For the monotonic half I take the midpoint of the two surrounding values. The wall clock was read somewhere in that interval, so the midpoint is wrong by at most half the gap, whereas either end could be wrong by nearly all of it. A gap of up to 20 microseconds is accepted at once. Reading a host clock normally takes far less than that, so an ordinary call accepts its first sample and costs one more `steady_clock` read than today. In the example above, the first sample has a gap of 30 ms and is rejected. If the second one starts at 100.030 s and takes 100 ns, the result is about 12:00:00.030 with 100.030000050 s, and the two halves agree again.

The retry needs a limit, because on an overloaded host, or one with a slow clock source, every sample may be wide. I stop after four samples and return the one with the smallest gap. With gaps of 40, 30, 25 and 25 microseconds, the fourth sample is returned, since a tie goes to the fresher one, and its error is at most 12.5 microseconds. Looping until a sample is narrow enough would turn a clock read into an unbounded wait. Returning an error is not possible either, as `Now` returns a plain `ClockReading`, and callers would have little use for one here.

Successive readings must not go backwards. Every midpoint lies between its own two monotonic values, and both of those are read during the call. Even when an earlier sample wins over a later one, its monotonic value is therefore no older than the start of that call, and a later call on the same thread begins after it. The same argument covers a call to `Now` made right after a wait has seen `mono()` reach its instant: the new value cannot fall short of that instant. Halving the gap rounds down to a whole nanosecond, which keeps the midpoint inside the interval.

Genuine wall clock jumps must stay visible. A sample is judged only by its monotonic gap, so a step of the real-time clock is neither smoothed away nor a reason to retry. If the step falls between two samples, whichever sample is returned still holds its own wall and monotonic values, and the next call reads the new wall time. The fake clock needs none of this, since it reads both of its values under one mutex.

A unit test cannot force a preemption at a chosen point, and an assertion on the 20 microsecond limit would fail now and then on a loaded machine. What a test can pin down safely is the ordering: repeated calls to `Now` give monotonic values that never decrease, and a reading taken after `WaitUntil` returns for a reached instant has `Mono` at or past that instant. The limits and the midpoint rule are best explained in comments beside the code.

@@ -2,7 +2,8 @@
  * Supplies time in two forms: one reads the host's clocks, the other holds a wall and a monotonic
  * value that change only on request. In the second, reads, moves and waits take the mutex of one
  * shared state. A single condition variable wakes both the sleepers and those counting them, so
- * each waiter tests its own condition again after waking.
+ * each waiter tests its own condition again after waking. In the first, the two halves of a reading
+ * are taken close together, and taken again when the thread was held up between them.
  */
 #include "base/clock.h"
 
@@ -11,13 +12,25 @@
 namespace velandra::base {
 namespace {
 
+// The widest gap accepted at once between the monotonic reads around a wall read. Reading a host
+// clock normally takes far less, so a wider gap means that the thread was probably held up.
+constexpr Duration kPairingGap = std::chrono::microseconds(20);
+// Samples taken before the closest one is returned as it is: a busy host must not turn a clock
+// read into an open-ended wait.
+constexpr int kPairingTries = 4;
+
 class RealClock : public Clock {
  public:
   RealClock() : start_(std::chrono::steady_clock::now()) {}
 
   ClockReading Now() override {
-    auto wall = std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now());
-    return {wall, mono()};
+    Sample best = takeSample();
+    for (int taken = 1; taken < kPairingTries && best.Gap > kPairingGap; ++taken) {
+      const Sample next = takeSample();
+      // On a tie the later sample wins, being the fresher one.
+      if (next.Gap <= best.Gap) best = next;
+    }
+    return best.Reading;
   }
 
   bool WaitUntil(Context& ctx, Duration until) override {
@@ -30,6 +43,22 @@
   }
 
  private:
+  // A reading, with the monotonic time that passed while its wall half was read.
+  struct Sample {
+    ClockReading Reading;
+    Duration Gap;
+  };
+
+  // The wall clock is read somewhere between the two monotonic reads, so their midpoint is off by
+  // half the gap at most. It also never lies before the start of the call, which keeps successive
+  // readings in order.
+  Sample takeSample() const {
+    const Duration before = mono();
+    const Time wall = std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now());
+    const Duration gap = mono() - before;
+    return {{wall, before + gap / 2}, gap};
+  }
+
   Duration mono() const {
     return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start_);
   }
